When a test in the in-process battle match fails to connect its client, the failure only says that a condition was false. It should say which step failed, which address was used, what state the client is in and what the client and the server logged. Entering the match without a server address should fail at once and say so, so that a failed run can be diagnosed from its output.

ConnectAndEnter has two bare assertions on the way to a connection: one on the result of Init and one on Pump waiting for GameState::Connected. When either fails, gtest prints the expression with "Actual: false" and nothing else. A wrong address, a server that refuses the client and a connection that never completes all look the same in the second assertion. The information that tells them apart already exists, because netLog and standinLog capture what each side logs, but none of it reaches the failure output.

There is also an earlier mistake that the function does not recognise. It passes address to SetServerAddress without checking it, so a test that forgets StartStandin dials an empty string. The failure then probably appears in Init or after the full wait, far from its cause. An ASSERT_FALSE on address.empty() at the top names the two likely reasons: StartStandin did not run, or it found no usable address. I check the address and not the battle pointer because the address is what this function uses, and a server object may exist even though it failed to start. The comment about a failed ASSERT leaving only this function moves up to that first assertion, since it now applies to all three.

For the two connection steps I want a shared description, so a small file-local function builds it from the address and the two loggers. Putting it inside Pump is the other option, but Pump also serves waits that have nothing to do with connecting, and some callers use its bool result themselves, so its behaviour should stay as it is. The text is streamed into the assertions, so it is built only when one of them fails and a passing run does no extra work. The function takes the loggers by reference and reads nothing else from the fixture, so the report holds just the address, the state and the logged lines.

The state needs some care. Game::State() throws when there is no battle client, and a failed connection may have dropped it. The report therefore asks GetNetGame() first and says "no battle client" when it is null, so that building the message does not hide the original failure behind an exception. An empty log simply leaves its heading with no lines under it, which is itself useful: it suggests that the side in question never saw the attempt.

Take address "127.0.0.2" and a client that stays in WaitForConnect until the wait ends. Today the output is the Pump expression and "Actual: false". With the report it also says that the client did not connect in time, gives 127.0.0.2 and WaitForConnect, and lists both logs. With an empty address, today's code still calls Init(settings); the new check stops before any settings are made. A successful connection follows the same steps as before, so the existing match tests cover that path, and a test for the new check would call ConnectAndEnter without StartStandin and expect the fatal failure.

@@ -21,6 +21,30 @@
 #include "tests/support/Loopback.h"
 
 namespace game_test {
+
+namespace {
+
+void AppendLog(std::string& report, const std::string& side,
+               MMO::Network::testing::CapturingLogger& logger) {
+  report += "\n" + side + " log:";
+  for (const auto& l : logger.Lines()) report += "\n  " + std::string(l.text);
+}
+
+// Explains a connection that did not come up: the address, the client's state and what both sides
+// have logged so far. The battle client may already be gone, and asking the game for its state
+// would then throw.
+std::string ConnectionReport(const std::string& address,
+                             MMO::Network::testing::CapturingLogger& client,
+                             MMO::Network::testing::CapturingLogger& server) {
+  const auto game = Core::Game::Instance()->GetNetGame();
+  std::string report = "address: " + address + ", client state: ";
+  report += game ? std::string(base::EnumName(game->State())) : std::string("no battle client");
+  AppendLog(report, "client", client);
+  AppendLog(report, "server", server);
+  return report;
+}
+
+}  // namespace
 
 StandinMatchTest::StandinMatchTest()
     : key(MMO::Network::LoadConnectionKey(MMO::Network::DefaultNetworkSettingsPath())),
@@ -94,12 +118,18 @@
 }
 
 void StandinMatchTest::ConnectAndEnter() {
+  // A failed ASSERT leaves only this function, not the calling test, so a caller that must not go
+  // on has to check for a fatal failure.
+  ASSERT_FALSE(address.empty())
+      << "no server address: StartStandin did not run or found no usable loopback address";
   auto settings = base::New<Core::GameSettings>();
   settings->SetServerAddress(base::NullableString(address));
-  // A failed ASSERT leaves only this function, not the calling test, so a caller that must not go
-  // on has to check for a fatal failure.
-  ASSERT_TRUE(Core::Game::Instance()->Init(settings));
-  ASSERT_TRUE(Pump([] { return Core::Game::Instance()->State() == GameState::Connected; }));
+  ASSERT_TRUE(Core::Game::Instance()->Init(settings))
+      << "the client did not start connecting; "
+      << ConnectionReport(address, *netLog, *standinLog);
+  ASSERT_TRUE(Pump([] { return Core::Game::Instance()->State() == GameState::Connected; }))
+      << "the client did not connect in time; "
+      << ConnectionReport(address, *netLog, *standinLog);
 
   // The map has to be known before its scene is loaded by name.
   map.Register();
